The level mappings convert reals to integers that cannot hold them, which is undefined behaviour. In `GainLevels`, a finite but very large negative gain gives products outside the range of `long long`, so the documented rule that a negative result keeps its low eight bits stops holding. In `StretchLevels`, a picture without pixels whose average equals its minimum divides 0 by 0 and converts the NaN to a level. Both inputs should have a defined result: the low eight bits for the gain, and a quiet return for the empty stretch. Results and errors for other inputs should stay as they are.

Both mappings build a lookup table by computing a real number and converting it to an integer. In C++ such a conversion is only defined when the truncated value fits the target type. Outside that range, or for NaN, the behaviour is undefined, and the compiler or processor may produce anything. Each function has one input that reaches this case.

In `GainLevels` the upper side is safe, because a product above 255 becomes 255 before any conversion. The lower side has no such limit. A negative product goes straight through `static_cast<long long>`, and the comment promises that it keeps its low eight bits. That promise only holds down to -2^63. The checks at the top reject a NaN or infinite gain, but a finite gain such as -1e20 passes them, and already `v` = 1 then gives a product that `long long` cannot hold.

A gain of -(2^56 + 16) shows the effect on the values, assuming the 80-bit `long double` of x86-64. For `v` = 127 the product is -(127 * 2^56 + 2032), which fits, and its low eight bits give 16. For `v` = 129 it is -(129 * 2^56 + 2064), which is below -2^63. The low eight bits of that integer are 240, but the present conversion is undefined there. On x86-64 it typically yields the smallest `long long`, whose low byte is 0. One table therefore mixes correct bytes with arbitrary ones.

The remedy is to take the remainder by 256 while the value is still a real. `std::fmod` is exact and keeps the sign of its first argument, so the remainder of a negative product lies above -256 and at or below 0. That always fits an `int`. Truncating the remainder gives the same low eight bits as truncating the whole product, because the two differ by a multiple of 256. For `v` = 129 above, the remainder is -16 and the stored byte is 240, as the rule demands.

Ordinary gains must not move. With a gain of -2.5 and `v` = 3 the product is -7.5. The present code truncates it to -7 and stores 249, and the remainder route also goes from -7.5 to -7 to 249. A product from 0 to 255 is its own remainder, so 110 times 0.9090909090909091 still stays just below 100 in extended precision and truncates to 99. The product itself is computed exactly as before.

I considered two simpler answers for the gain. Limiting the product to the smallest `long long` would be defined, but it would give 0 for `v` = 129 and so break the low-byte rule. Raising the overflow error would turn a finite gain that yields a picture today into a failure, and that error belongs to an infinite gain. One platform detail remains: where `long double` is no wider than `double`, the product of a huge finite gain can itself become minus infinity, and `std::fmod` would then return NaN. A real of that size is a multiple of 256, so returning 0 is the right low byte.

In `StretchLevels` the zero-range error is only raised when the picture has pixels, since it needs the first sample. A picture with no width or no height and `a` equal to `m` passes that check, and the NaN check passes too, because `range` is simply 0. The table is then filled regardless. With `a` = 500.0 and `m` = 500, sample 499 gives minus infinity and sample 501 gives infinity, both marked as 256. Sample 500 gives 0 / 0. NaN fails every comparison in the chain and ends in `static_cast<uint16_t>`.

No pixel ever reads that table, so the natural result is to return before building it. I place the return after the NaN check, so an empty picture with a NaN average still raises the invalid operation error. Raising an error for the empty picture with a zero range would be a new failure for a call that finishes quietly today. Once past the return, `range` is neither zero nor NaN and the dividend is a finite integer, so the quotient cannot be NaN.

I move the two conversions into small helpers in the unnamed namespace, next to each other, so that each states why its cast is in range. The marker for an overflowing quotient gets a name, because the helper and the pixel loop must agree on it. The only levels in the table are 0 to 255 and that marker, so testing for equality selects the same samples as testing for more than 255. I also include `<cmath>` directly, since this code now relies on `std::fmod`.

Tests should pin the bytes 16 and 240 for inputs 127 and 129 at the gain above, and the byte 249 for 3 at -2.5. For the stretch, an empty picture with equal average and minimum should return without an exception, while one with a NaN average should still throw. The empty case has no visible output, so a build with the float-cast-overflow sanitizer is the check that really guards it.

@@ -3,6 +3,7 @@
 #include "ops/pixels/Frame.h"
 #include "core/plane.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,40 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The byte a gain product is stored as: 255 when above, else the low eight
+// bits of the product truncated toward zero.  The remainder is taken in
+// reals, where it is exact, so that a product beyond every integer type
+// still has its low bits.
+uint8_t GainByte(long double product)
+{
+    if (product > 255)
+        return 255;
+    // Where long double is no wider than double a huge negative product can
+    // overflow; a real of that size is a multiple of 256.
+    if (std::isinf(product))
+        return 0;
+    // Above -256 and at most 255: always within an int.
+    const int low = static_cast<int>(std::fmod(product, 256.0L));
+    return static_cast<uint8_t>(low);
+}
+
+// Marks, among the levels 0..255, a quotient that overflows.
+constexpr uint16_t kOverflowLevel = 256;
+
+// The level of a stretch quotient, truncated toward zero and limited to
+// 0..255.  The quotient must not be NaN: no comparison would stop it before
+// the conversion.
+uint16_t QuotientLevel(double q)
+{
+    if (std::isinf(q))
+        return kOverflowLevel;
+    if (q > 255)
+        return 255;
+    if (q < 0)
+        return 0;
+    return static_cast<uint16_t>(q);
 }
 
 } // namespace
@@ -52,9 +87,7 @@
     uint8_t table[256];
     for (int v = 0; v < 256; ++v) {
         const long double product = static_cast<long double>(v) * static_cast<long double>(g);
-        // Limited before the conversion; a negative result keeps its low
-        // eight bits, as the byte store does.
-        table[v] = product > 255 ? uint8_t(255) : static_cast<uint8_t>(static_cast<long long>(product));
+        table[v] = GainByte(product);
     }
     MapBytes(in, out, table);
 }
@@ -66,22 +99,25 @@
         // (s - m) x 100 in 32-bit arithmetic, wrapping as the register does.
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(s) - m) * 100u);
     };
-    if (in.width > 0 && in.height > 0 && range == 0)
+    const bool empty = in.width <= 0 || in.height <= 0;
+    if (!empty && range == 0)
         RaiseDivision(d_of(DecodeRawSample(in.at(0, 0))));
     if (std::isnan(range))
         throw FloatingPointError(FloatingPointError::Kind::InvalidOp);
-    // One level per possible sample; 256 marks a quotient that overflows.
+    // Nothing to map, and the range may still be zero: the table would hold
+    // the level of 0 / 0.
+    if (empty)
+        return;
+    // One level per possible sample, or the mark of an overflow.
     std::vector<uint16_t> table(65536);
-    for (int s = 0; s < 65536; ++s) {
-        const double q = d_of(s) / range;
-        table[s] = std::isinf(q) ? 256 : q > 255 ? 255 : q < 0 ? 0 : static_cast<uint16_t>(q);
-    }
+    for (int s = 0; s < 65536; ++s)
+        table[s] = QuotientLevel(d_of(s) / range);
     for (int y = 0; y < in.height; ++y) {
         const uint8_t *src = in.row(y);
         uint8_t *dst = out.row(y);
         for (int x = 0; x < in.width; ++x) {
             const uint16_t level = table[src[3 * x + 1] * 256 + src[3 * x + 2]];
-            if (level > 255)
+            if (level == kOverflowLevel)
                 throw FloatingPointError(FloatingPointError::Kind::Overflow);
             dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = static_cast<uint8_t>(level);
         }
